The constructor of CWebCommands spells out every command binding by hand. The three commands that act on one entry, and the register button, each repeat the same code to pass the document and the highlighted row. Only a comment says that the row must be read when the command runs, so the next such command could easily get this wrong. Please restructure the wiring so that the pairing of commands with web actions reads at a glance and the highlighted-row rule is written once. Every command and both buttons must behave exactly as they do today.

The constructor makes seven Bind calls and two connect calls. Three of the bindings, BrowseWebsite, TrademarkLookup and PaymentStatus, have lambdas that differ only in the CWebActions function they name. Each captures this and doc, and each passes doc and HighlightedRow(). The connection for RegisterRequested repeats that shape a fourth time with OpenRegistrarPage. The remaining bindings are simpler: two call an action without arguments, and two call SaveReport with a report kind.

Nothing here misbehaves today. The weakness is that one rule is kept by four copies and a comment: the row must be read when the command runs, not when it is bound. If someone adds a command and captures the row in a local variable first, the code compiles and looks right. It then acts for ever on whatever was highlighted while the window was being built. That would probably be no row at all, which GetCurrentIndex reports as -1.

I want to separate two things that are now interleaved: which command calls which action, and how an action gets its arguments. The first is plain data, so it fits in small constant tables above the constructor. The second needs one piece of code per kind of action. There are three kinds: actions that take the document and a row, actions that take nothing, and the report with its kind.

For the row actions I use a pointer to member function, RowAction, with the signature that BrowseWebsite, LookUpTrademark, CheckPaymentStatus and OpenRegistrarPage share. A local lambda, onHighlightedRow, takes such a pointer and returns the function to bind. HighlightedRow() is called inside that returned function, so the deferred read is written once. The register button uses the same lambda, because it follows the same rule although it arrives as a signal and not as a Command. The support button keeps its own connection, since it passes no row and repeats nothing of the rule.

A private member such as a binding helper would also work, but it would add to the class declaration something that only the constructor needs. A single table of std::function entries is another option, but its entries would have to be lambdas over this, and that brings back the repetition I want to remove. Typed member pointers also let the compiler check each row: putting OpenHelpTopics among the row commands does not compile, because it takes no arguments.

Lifetime needs some care. onHighlightedRow is a local variable and is gone when the constructor returns, while the functions it produced are called much later. The returned closure therefore captures this and action by value and refers to nothing in the helper. The loops that bind the other two kinds copy their table value into the closure through an init-capture, which also avoids capturing a structured binding directly. The doc local is no longer needed, because the closure calls m_frame.GetDocument() when it runs. That function returns a reference to the document the frame was created with, so the action receives the same object as before.

Take a window that starts with nothing highlighted, where the user then highlights row 4 and gives BrowseWebsite. Today the lambda runs HighlightedRow() at that moment and calls BrowseWebsite(doc, 4). With the table, the loop has bound the closure made for &CWebActions::BrowseWebsite, which also reads the row at that moment and makes the same call with 4. If the user presses the register button with nothing highlighted, OpenRegistrarPage receives -1 both ways, and the action decides what to do with it, as it does now. ReportSummary still ends in SaveReport(HtmlReport::Kind::Summary).

The order of binding stays as it is: the three row commands, then HelpTopics and CustomerSupport, then the full and the summary report. I do not expect the order to matter, because each command appears once, but there is no reason to disturb it. The comment at the top of the file needs a correction as well. It says that each command acts on the highlighted row, which is not true of the help, support and report commands, so I narrow it to the commands for one entry and the register button, and let it mention the tables.

Tests should pin down the behaviour and not the tables. The most useful one highlights one row, gives a row command, highlights another row and gives the command again, then checks that each call used the row of its own moment. The same check belongs on the register button, together with the case where nothing is highlighted. Beyond that, giving each of the seven commands once and checking that it reaches its own action guards against the one mistake a table invites, which is a command paired with the wrong entry.

@@ -2,8 +2,9 @@
  * Connects the main window's commands and the view's support and register buttons to the web
  * actions. It answers those actions' questions with the window's own dialogs. The actions object
  * is given this object as its host, so its prompts and the registrar dialog come back through Ask
- * and AskRegistrarURL. Each command acts on the row that is highlighted when the command is given,
- * read from the view at that moment.
+ * and AskRegistrarURL. The tables below pair each command with its action. The commands for one
+ * entry and the register button act on the row that is highlighted when they are given, read from
+ * the view at that moment.
  */
 #include "shell/WebCommands.h"
 
@@ -15,28 +16,55 @@
 #include "view/DomainView.h"
 #include "view/UserPrompt.h"
 
+#include <utility>
+
+namespace {
+
+// An action on one entry of the document: it takes the document and the entry's row, -1 for none.
+using RowAction = void (CWebActions::*)(const CDomainDoc&, int);
+// An action that needs nothing from the list.
+using PlainAction = void (CWebActions::*)();
+
+// Which command calls which action, grouped by what the action needs.
+constexpr std::pair<Command, RowAction> kRowCommands[] = {
+    {Command::BrowseWebsite, &CWebActions::BrowseWebsite},
+    {Command::TrademarkLookup, &CWebActions::LookUpTrademark},
+    {Command::PaymentStatus, &CWebActions::CheckPaymentStatus},
+};
+constexpr std::pair<Command, PlainAction> kPlainCommands[] = {
+    {Command::HelpTopics, &CWebActions::OpenHelpTopics},
+    {Command::CustomerSupport, &CWebActions::OpenCustomerSupport},
+};
+constexpr std::pair<Command, HtmlReport::Kind> kReportCommands[] = {
+    {Command::ReportFull, HtmlReport::Kind::Full},
+    {Command::ReportSummary, HtmlReport::Kind::Summary},
+};
+
+} // namespace
+
 CWebCommands::CWebCommands(CMainFrame& frame)
     : QObject(&frame)
     , m_frame(frame)
     , m_actions(*this, frame.GetDocument().GetTLDList())
 {
-    CDomainDoc& doc = m_frame.GetDocument();
-    // Each lambda calls HighlightedRow when it runs, not when it is bound, so a command always
-    // follows the current selection.
-    m_frame.Bind(Command::BrowseWebsite,
-                 [this, &doc] { m_actions.BrowseWebsite(doc, HighlightedRow()); });
-    m_frame.Bind(Command::TrademarkLookup,
-                 [this, &doc] { m_actions.LookUpTrademark(doc, HighlightedRow()); });
-    m_frame.Bind(Command::PaymentStatus,
-                 [this, &doc] { m_actions.CheckPaymentStatus(doc, HighlightedRow()); });
-    m_frame.Bind(Command::HelpTopics, [this] { m_actions.OpenHelpTopics(); });
-    m_frame.Bind(Command::CustomerSupport, [this] { m_actions.OpenCustomerSupport(); });
-    m_frame.Bind(Command::ReportFull, [this] { SaveReport(HtmlReport::Kind::Full); });
-    m_frame.Bind(Command::ReportSummary, [this] { SaveReport(HtmlReport::Kind::Summary); });
+    // The one place that hands the highlighted row to an action. The row is read when the returned
+    // function runs, not when it is bound, so a command always follows the current selection.
+    const auto onHighlightedRow = [this](RowAction action) {
+        return [this, action] { (m_actions.*action)(m_frame.GetDocument(), HighlightedRow()); };
+    };
+    for (const auto& [command, action] : kRowCommands) {
+        m_frame.Bind(command, onHighlightedRow(action));
+    }
+    for (const auto& [command, action] : kPlainCommands) {
+        m_frame.Bind(command, [this, run = action] { (m_actions.*run)(); });
+    }
+    for (const auto& [command, kind] : kReportCommands) {
+        m_frame.Bind(command, [this, reportKind = kind] { SaveReport(reportKind); });
+    }
     connect(&m_frame.GetView(), &CDomainView::SupportRequested, this,
             [this] { m_actions.OpenCustomerSupport(); });
     connect(&m_frame.GetView(), &CDomainView::RegisterRequested, this,
-            [this, &doc] { m_actions.OpenRegistrarPage(doc, HighlightedRow()); });
+            onHighlightedRow(&CWebActions::OpenRegistrarPage));
 }
 
 PromptAnswer CWebCommands::Ask(const CPrompt& prompt)
